The benchmark for building a graph from query rows covers one kind of input, in which no relationship row has an end that an entity row names. The cost of joining relationships to listed entities is therefore never measured, and neither is the cost of a result that is just a table of figures. I want timings for both cases beside the present one. The graph benchmarks should also report how many nodes and edges came out, so that a time can be read against the graph it built. Existing benchmark names and their rows must stay as they are.

The header says the rows are half entity rows and half relationship rows over 2 000 names, so that ends repeat. The ends do repeat, but only among themselves. An entity row is made when i is even and its name is "Entity " plus i % 2000. Because 2000 is even, the remainder keeps the parity of i, so entity rows only ever carry even names.

Relationship rows are made from odd i. Their source is the same i % 2000, which is odd, and their target is (i * 7) % 2000, which is odd as well, because an odd number times 7 stays odd. For i = 1 the row runs from "Entity 1" to " Entity 7 ", and for i = 1999 it runs from "Entity 1999" to " Entity 1993 ". None of these names appears in an entity row, so the benchmark gives a graph of listed entities beside a separate graph of names known only from relationships. A real answer would probably contain relationships between the entities it lists.

The second gap is a result with no graph in it at all. MemoryQueryResults computes its graph counts once for whatever rows arrive, so a plain table of figures pays for a pass of the graph builder too. Nothing measures that pass, although every row in it is probably read twice, first as a possible entity and then as a possible relationship, for no gain.

For the linked case I keep the generator and shift the target by one. With Targets::listed the target is (i * 7 + 1) % 2000, which is even for every odd i. The row for i = 1 then points at " Entity 8 " and the row for i = 1999 at " Entity 1994 ", both names that entity rows carry. Sources stay odd, so each edge has one listed end and one unlisted end, which exercises both situations in one run. The guarantee needs enough rows for every even name to occur; 2 000 rows are enough, and the registered size is 10 000. The comment on the enum states that condition.

I considered simply correcting the target in place, since the present rows are arguably a mistake. That would silently change what BM_GraphFromQueryRows measures, and any saved number under that name would stop being comparable. A default argument of Targets::unlisted leaves the shift at 0, so a call with only a count gets exactly the rows it gets today. I also rejected a second range argument or a captured case name for the existing benchmark, because either would change the name it is reported under.

The plain rows need their own small generator, since they share no column with the other two shapes. Each one holds a day, a document count, a mean length and a reviewed flag, and I chose keys that should not be mistaken for a name, a type or an end. I expect the builder to find nothing in them, but that depends on which keys it accepts, so it has to be confirmed by the first run. This is one reason to report the graph's size.

The timed loop moves into measureGraph, which all three graph benchmarks call with their own rows. After the loop it builds the graph once more and stores the sizes of nodes and edges as counters. At that point the timer has already stopped, so the extra build does not affect the reported time. Counting inside the loop would also work, but it would put unrelated statements into the measured region. The items-processed figure is computed as before.

The counters also make the input checkable. Within 10 000 rows each odd remainder occurs five times and meets both relationship types, so the usual and the linked rows each hold 2 000 distinct combinations of source, target and type. The edge counts should therefore agree. The node count tells more: if ends are matched to listed entities by name, the linked rows should give 2 000 nodes, and if they are not, about 1 000 more. The plain rows should report 0 for both. I leave these as reported figures instead of hard failures, because a benchmark is the wrong place to pin down the builder's matching rules.

I keep the whole-result benchmark on the usual rows. Its constructor includes the graph counting, so a difference between the three kinds already shows in the graph timings. The header comment has to describe the three kinds and say which measurement uses which, since its present wording would no longer cover everything that runs.

@@ -1,7 +1,10 @@
 // Query rows as the memory service answers them, half entity rows (name,
 // type, id, context, confidence as text) and half relationship rows
-// (source, target, type, description), over 2 000 names so ends repeat.
-// Measured: the graph of all rows; the whole result as the viewer keeps it
+// (source, target, type, description), over 2 000 names so ends repeat. In
+// these usual rows no end is a name that an entity row gives; linked rows aim
+// their targets at such names; plain rows are a table of figures.
+// Measured: the graph of all rows, for each of the three kinds, with its node
+// and edge counts; for the usual rows, the whole result as the viewer keeps it
 // from the rows it is handed (graph counts once, then the details map); the
 // details map alone, as a new selection rebuilds it.
 
@@ -18,9 +21,16 @@
 
 using namespace tandrel;
 
-std::vector<Json> queryRows(std::int64_t count) {
+// Which names the relationship rows point at: ones that no entity row gives,
+// or (with 2 000 rows or more) ones that an entity row does give.
+enum class Targets { unlisted, listed };
+
+std::vector<Json> queryRows(std::int64_t count, Targets targets = Targets::unlisted) {
   std::vector<Json> rows;
   rows.reserve(std::size_t(count));
+  // Entity rows have the even names. In a relationship row i is odd, and so
+  // is i * 7; one more makes the target even.
+  const std::int64_t shift = targets == Targets::listed ? 1 : 0;
   for (std::int64_t i = 0; i < count; ++i) {
     const auto name = "Entity " + std::to_string(i % 2000);
     if (i % 2 == 0) {
@@ -31,7 +41,7 @@
                           {"confidence", "0.8"}});
     } else {
       rows.push_back(Json{{"source", name},
-                          {"target", " Entity " + std::to_string((i * 7) % 2000) + " "},
+                          {"target", " Entity " + std::to_string((i * 7 + shift) % 2000) + " "},
                           {"relationship_type", i % 3 == 0 ? "KNOWS" : "MENTIONS"},
                           {"description", "fact " + std::to_string(i)}});
     }
@@ -39,13 +49,41 @@
   return rows;
 }
 
-void BM_GraphFromQueryRows(benchmark::State& state) {
-  const auto rows = queryRows(state.range(0));
+// A table of figures: no column names an entity or an end.
+std::vector<Json> plainRows(std::int64_t count) {
+  std::vector<Json> rows;
+  rows.reserve(std::size_t(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    rows.push_back(Json{{"day", i},
+                        {"documents", i % 40},
+                        {"mean_length", double(i % 300) + 0.5},
+                        {"reviewed", i % 3 == 0}});
+  }
+  return rows;
+}
+
+void measureGraph(benchmark::State& state, const std::vector<Json>& rows) {
   for (auto _ : state) {
     auto graph = studio::memoryGraphFromQueryRows(rows);
     benchmark::DoNotOptimize(graph);
   }
+  // Built once more, untimed, to report what the rows came to.
+  const auto graph = studio::memoryGraphFromQueryRows(rows);
+  state.counters["nodes"] = double(graph.nodes.size());
+  state.counters["edges"] = double(graph.edges.size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_GraphFromQueryRows(benchmark::State& state) {
+  measureGraph(state, queryRows(state.range(0)));
+}
+
+void BM_GraphFromLinkedRows(benchmark::State& state) {
+  measureGraph(state, queryRows(state.range(0), Targets::listed));
+}
+
+void BM_GraphFromPlainRows(benchmark::State& state) {
+  measureGraph(state, plainRows(state.range(0)));
 }
 
 void BM_QueryResultAndDetails(benchmark::State& state) {
@@ -72,6 +110,8 @@
 }
 
 BENCHMARK(BM_GraphFromQueryRows)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphFromLinkedRows)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphFromPlainRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryResultAndDetails)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailsMapOfAKeptResult)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
